When an OpenAI request is sent in the normal, non-background form, `callOpenAI` pays no attention to the status inside the response. A response marked `incomplete` comes back as a finished analysis, although its text stops partway. One marked `failed` or `cancelled` is judged only by whether text can be found in it, so the real cause is lost. The background form already reports these cases as errors. Normal requests should do the same, with the cut-off reason or the provider's own message, so that users do not mistake half an analysis for a whole one. Background results and messages should stay as they are.

The two OpenAI request forms disagree about what counts as success. `openAIBackgroundResponse` reads the `status` member of the reply: an empty status or `completed` returns the reply, `incomplete` becomes an error with the reason from `incomplete_details`, and anything other than `queued` or `in_progress` becomes an error that names the status. The normal request in `callOpenAI` has no such step. It assigns the result of `providerJSON` to `r`, looks only at `r.err`, and hands the reply to `extractOpenAIOutput`.

That is a problem because the outcome of the exchange and the outcome of the response are separate things. The provider can answer with a successful HTTP status and a well-formed JSON object whose `status` says that generation stopped early. `r.err` is then empty, and the extraction step looks for text, not for completeness. Whatever was generated before the stop becomes the text of the `Answer`, and a caller has no sign that the rest is missing, because `Answer` has only the response id, the model and the text.

Take a normal request whose reply has HTTP status 200, `status` set to `incomplete`, `incomplete_details.reason` set to `max_output_tokens`, and an `output_text` of "前半". Under the present lines, `r.err` is unset, the extraction finds "前半", and `callOpenAI` returns it as the answer. Under the new lines, `r.err` holds "OpenAIの応答が途中で打ち切られました（max_output_tokens）", so the call fails through `providerError`, with the same wording that the background form gives for that reply.

A second example is a reply with HTTP status 200, `status` set to `failed`, an `error` object whose `message` is "server overloaded", and no output. Today the call does fail, but only because no text is found, so the user reads about missing analysis text and not about the failure. With the status checked first, the reply goes through `providerError`, which prefers the provider's own message, and "server overloaded" reaches the user. If there is no such message, the local text names the status instead.

I want the check where the normal request is sent, wrapped around the `providerJSON` call, and not inside `extractOpenAIOutput`. That function receives only the reply map and returns a plain error, so an error raised there would skip `providerError` and lose both the HTTP status and the provider's message. Tests also call it directly with small objects, and its job is to find text. Its comment should say, however, that it does not judge the status, so that the division of work is clear to the next reader.

`providerJSON` is the wrong place as well. It serves the polling requests, where `queued` and `in_progress` are ordinary states, and also the Anthropic call, whose replies use `stop_reason` to say how they ended. Its contract is about the exchange: without `err`, there is a JSON object to dereference. Setting `err` on a reply that already has its object and status keeps that contract for the code after it, and the existing `if (r.err)` in `callOpenAI` then handles the new failures with no branch of its own.

The text for `incomplete` should exist once, so I move the reading of the reason, the "理由不明" fallback and the 256-byte cut into a small helper that both forms use. The background message for other statuses stays where it is, because it speaks of a background response and would be wrong for a normal request. The normal form gets its own sentence for `failed` and `cancelled`.

One C++ detail needs care. `failed` takes its `ProviderReply` by value, and the order in which function arguments are evaluated is unspecified. If I wrote the helper call as the second argument next to `std::move(current)`, the reply could already be moved from when the helper reads `incomplete_details`, and the reason could silently turn into "理由不明". The error therefore has to be built in its own statement before the move, in both places. The present background code avoids the trap in the same way, by copying `reason` out first.

For normal requests I reject exactly `incomplete`, `failed` and `cancelled`. The base URL may point to a compatible service, and such a service may leave the status out or use a word of its own next to a perfectly good answer. Refusing everything but `completed` would break those setups, so any other status still goes on to text extraction as it does now. A reply that is both `incomplete` and contains a refusal part now reports the cut-off first, which matches the background form.

Tests should send normal requests with mode `off` and pin down four replies: `incomplete` with partial text and a reason, `incomplete` without details, `failed` with a provider message, and a reply without a status that still gives its text. It is also worth covering the `auto` fallback, where a refused background request is followed by a normal one that ends `incomplete`, since that path uses the same line. A background reply that ends `incomplete` should keep its reason in the message, which guards the move order.

@@ -3,6 +3,8 @@
  * with its id and model. Both calls check the key, build a body and go through providerJSON, which
  * reports transport, size, parse and HTTP status failures in one reply structure. OpenAI requests
  * may instead run in the background, where the response is created and then polled until it ends.
+ * In both forms an OpenAI response that was cut off, failed or was cancelled counts as a failure,
+ * even when the HTTP exchange itself went well.
  * Failures of the exchange become user-facing errors through providerError, which prefers the
  * provider's own message. The methods are const and keep the state of a request in local values.
  */
@@ -28,6 +30,31 @@
 // reads later.
 ProviderReply failed(ProviderReply r, base::Error err) {
   r.err = std::move(err);
+  return r;
+}
+
+// The error for an OpenAI response that stopped before its answer was complete, with the
+// provider's reason when the reply gives one.
+base::Error incompleteError(const Map& reply) {
+  std::string reason;
+  if (const Map* d = base::mapMember(reply, "incomplete_details")) reason = base::textMember(*d, "reason");
+  if (reason.empty()) reason = "理由不明";
+  return base::Error("OpenAIの応答が途中で打ち切られました（" + base::CleanCut(reason, 256) + "）");
+}
+
+// Judges the reply to a normal OpenAI request by the status of the response in it, which can
+// report a cut or failed generation under a successful HTTP status. Any other status, or none,
+// passes, because compatible services do not all fill it in the same way.
+ProviderReply requireFinished(ProviderReply r) {
+  if (r.err) return r;
+  const std::string status = base::textMember(*r.reply, "status");
+  if (status == "incomplete") {
+    // Built before the move, which may leave the reply without its members.
+    base::Error err = incompleteError(*r.reply);
+    return failed(std::move(r), std::move(err));
+  }
+  if (status == "failed" || status == "cancelled")
+    return failed(std::move(r), base::Error("OpenAIの応答が完了しませんでした（status: " + status + "）"));
   return r;
 }
 
@@ -50,7 +77,8 @@
 
 // A non-empty top-level output_text is taken as the whole answer. Otherwise the text parts of the
 // output items are joined in order, and entries of an unexpected shape are skipped. A refusal part
-// fails the call even when text was gathered before it.
+// fails the call even when text was gathered before it. The status of the response is not judged
+// here; callOpenAI turns away cut-off and failed responses before it asks for the text.
 base::Result<std::string> extractOpenAIOutput(const Map& reply) {
   std::string direct = base::TrimSpace(base::textOrEmpty(base::member(reply, "output_text")));
   if (!direct.empty()) return direct;
@@ -143,10 +171,9 @@
     // later by extractOpenAIOutput.
     if (status.empty() || status == "completed") return current;
     if (status == "incomplete") {
-      std::string reason;
-      if (const Map* d = base::mapMember(*current.reply, "incomplete_details")) reason = base::textMember(*d, "reason");
-      if (reason.empty()) reason = "理由不明";
-      return failed(std::move(current), base::Error("OpenAIの応答が途中で打ち切られました（" + base::CleanCut(reason, 256) + "）"));
+      // Built before the move, which may leave the reply without its members.
+      base::Error err = incompleteError(*current.reply);
+      return failed(std::move(current), std::move(err));
     }
     if (status != "queued" && status != "in_progress")
       return failed(std::move(current), base::Error("OpenAIのバックグラウンド応答が完了しませんでした（status: " +
@@ -184,6 +211,8 @@
 
 // Checks the key and base URL before anything is sent, then uses the background or a normal
 // request. Both paths leave their result in r, so error handling and text extraction are shared.
+// On both paths a response that was cut off, failed or was cancelled sets r.err, so its partial
+// text is not returned as an answer.
 base::Result<Answer> Providers::callOpenAI(const base::Context& ctx, const Map& settings, const std::string& model,
                                            const std::string& effort, const std::string& instructions,
                                            const std::string& input) const {
@@ -213,7 +242,8 @@
       plain = true;
     }
   }
-  if (plain) r = providerJSON(ctx, "POST", *baseURL + "/responses", headers, Value(body));
+  // The background path has judged the status while polling; a normal reply is judged here.
+  if (plain) r = requireFinished(providerJSON(ctx, "POST", *baseURL + "/responses", headers, Value(body)));
   if (r.err) return base::Fail(providerError("OpenAI", r));
   auto text = extractOpenAIOutput(*r.reply);
   if (!text) return base::Fail(text.error());
